A thread other than the UI thread that waits for one of the shared locks through WaitWithMessagePump wakes up every few milliseconds, although it has no events to process. Such a thread should sleep until the lock is given back or its time-out ends, as the function's description promises. A long wait then costs no needless wake-ups. Results, time-outs and the UI thread's event processing should stay as they are.

The loop in WaitWithMessagePump serves two kinds of thread with the same rhythm. On the UI thread, each pass calls PumpOnce and then waits for the lock for kPassSleepMs, which is 10 ms, so that windows stay alive. On any other thread, ui is false and PumpOnce is skipped, yet the thread still calls lock.Wait(kPassSleepMs) and goes round again. That is up to a hundred wake-ups per second with nothing to do in them. The header says that the wait "simply blocks" off the UI thread, and the batch connect and download code waits with -1, probably on worker threads and possibly for a long time.

CEventLock::Wait already accepts a time-out in milliseconds and treats a negative value as no limit, and Set wakes a waiter. So I only need to choose a better length for each pass when ui is false. I prefer this to a separate early-return branch for worker threads, because that branch would need its own handling of the wait cursor and the result. With one loop, both kinds of thread still leave through the same ShowWaitCursor(false) and return the same result variable.

The length comes from a small helper, BlockMs, which returns -1 for an unlimited wait and otherwise the time left. Three details matter. A time-out of 0 gives the lock one 10 ms pass today, so the helper never returns less than kPassSleepMs for a limited wait. Converting a very large number of seconds to milliseconds could overflow an int, so I compute in std::chrono types and cap one block at an hour; the loop then continues with the remaining time. The time-out check and the helper should also use the same measure of elapsed time, so both call one lambda that returns milliseconds. Comparing those milliseconds with std::chrono::seconds(timeoutSeconds) ends the wait at the same point as comparing truncated whole seconds, including for negative values other than -1, which still end after one pass.

Take a worker that waits with timeoutSeconds 5 while the lock is given back after 3 seconds. Today it makes roughly 300 waits of 10 ms and returns 1. With the new length, its first wait is about 5000 ms long, Set ends it after 3 seconds, and the result is again 1. If the lock never comes back, that single wait runs out, the elapsed time reaches 5 seconds and the result is 0. With timeoutSeconds 0 and the lock taken, both versions wait 10 ms and return 0.

A test should pin down results rather than count wake-ups. Off the UI thread, an unlimited wait should return 1 after Set, a one-second wait on a lock that is never given back should return 0 no earlier than one second, and a zero time-out should return 0 promptly. On the UI thread, a timer should still fire during a wait, because that path keeps its 10 ms passes.

@@ -14,6 +14,23 @@
 // processEvents has no "n events" limit; a short time slice per pass bounds the
 // work done between two looks at the lock the same way.
 constexpr int kPassEventMs = 10;
+// The longest single block of a limited wait (one hour); a longer time-out is
+// waited for in several blocks, so its milliseconds always fit an int.
+constexpr int kLongestBlockMs = 60 * 60 * 1000;
+
+// How long a thread that has no events to process may block in one go: for the
+// rest of its time-out, at least one pass, or without limit (-1).
+int BlockMs(int timeoutSeconds, std::chrono::milliseconds waited)
+{
+    if (timeoutSeconds == -1)
+        return -1;
+    const std::chrono::milliseconds left = std::chrono::seconds(timeoutSeconds) - waited;
+    if (left.count() < kPassSleepMs)
+        return kPassSleepMs;
+    if (left.count() > kLongestBlockMs)
+        return kLongestBlockMs;
+    return static_cast<int>(left.count());
+}
 
 void PumpOnce()
 {
@@ -81,16 +98,20 @@
     if (waitCursor)
         ShowWaitCursor(true);
     const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     int result = 0;
     for (;;) {
         if (ui)
             PumpOnce();
-        if (lock.Wait(kPassSleepMs)) {
+        // Only the UI thread has to come back for its events.
+        const int passMs = ui ? kPassSleepMs : BlockMs(timeoutSeconds, waited());
+        if (lock.Wait(passMs)) {
             result = 1;
             break;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        if (timeoutSeconds != -1 && waited.count() >= timeoutSeconds)
+        if (timeoutSeconds != -1 && waited() >= std::chrono::seconds(timeoutSeconds))
             break;
     }
     if (waitCursor)
